In the candidate panel, the threshold row and the row of bulk buttons spell out the same wrapping-row construction separately, which buries what each row contains. Build both rows in one shared way, keeping their widgets, order and behaviour exactly as they are.

layOut creates a WrapLayout for the threshold row and calls addWidget three times on it, then creates a second WrapLayout for the bulk buttons and calls addWidget three times again. Only the widgets differ. To see what a row holds, one has to read past the repeated calls, and any change to how such a row is built has to be made in both blocks.

I put the construction into a small free function, wrapRow, next to kindPopUp in the unnamed namespace. It takes an initializer list of QWidget pointers, so each row becomes a single statement naming its contents. A free function is enough because the construction needs no state of the panel, and the class declaration stays untouched. I leave filterRow alone: it is a QHBoxLayout with grid spacing, and it gives count_ a stretch of 1, so covering it would need extra parameters that neither wrapping row uses. I also keep the locals threshold and all, so the code that places the rows in the column can stay as it is.

The order of widgets must survive, since it decides what moves to the next line when the panel is narrow. For the bulk row, the present lines add selectAllButton, deselectAllButton and excludeUnconfirmedButton at indices 0, 1 and 2. wrapRow walks the list from front to back, so the same list gives the same three indices. The threshold row likewise keeps its caption at 0, confidenceThreshold at 1 and matchingButton at 2. The caption, the field and the button have different pointer types, but each converts implicitly to QWidget*, so the mixed list compiles without casts.

The hide call on excludeUnconfirmedButton stays directly after the rows are built, so the button still starts hidden. The caption is still created with confidenceThreshold as its buddy. Nothing a user sees should change, so no new behaviour needs a test; a check worth having would pin the three widgets of each row in order and the initially hidden button.

@@ -34,6 +34,14 @@
   for (const CandidateTexts::Kind kind : CandidateTexts::kinds)
     popUp->addItem(localized(CandidateTexts::name(kind)));
   return popUp;
+}
+
+// A row that goes on in a second line where it is too narrow, with the widgets in the order given.
+WrapLayout* wrapRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new WrapLayout;
+  for (QWidget* const widget : widgets)
+    row->addWidget(widget);
+  return row;
 }
 
 }  // namespace
@@ -76,14 +84,9 @@
   auto* filterRow = Controls::onGrid<QHBoxLayout>(Metrics::grid);
   filterRow->addWidget(kindFilter);
   filterRow->addWidget(count_, 1);
-  auto* threshold = new WrapLayout;
-  threshold->addWidget(Controls::caption("Pixel confidence ≥", *confidenceThreshold));
-  threshold->addWidget(confidenceThreshold);
-  threshold->addWidget(matchingButton);
-  auto* all = new WrapLayout;
-  all->addWidget(selectAllButton);
-  all->addWidget(deselectAllButton);
-  all->addWidget(excludeUnconfirmedButton);
+  auto* threshold = wrapRow(
+      {Controls::caption("Pixel confidence ≥", *confidenceThreshold), confidenceThreshold, matchingButton});
+  auto* all = wrapRow({selectAllButton, deselectAllButton, excludeUnconfirmedButton});
   // Hidden until a reset of the store finds the opinion shown; see the wasReset connection.
   excludeUnconfirmedButton->hide();
   auto* column = new QVBoxLayout(this);
